A name source set with SetOtherNames can answer for a remote party's number that the number table does not name, but the lookup tests do not cover it. A mistake in the order of the two sources would show callers a bare number, or hide a name the user has given.

Please pin down when such a name is the answer and when it is not, for numbers, for MSNs and for an empty number. The tests should also cover the settings file's bytes, taking the source away again, and a settings file that cannot be read.

The opening comment says what the tests cover besides the plain lookups: repeated lookups, numbers that would damage the file, and write errors. Names from elsewhere are not in that list. TNumberToText has SetOtherNames for them, and its contract has several parts. The source is asked for a remote party's number that the table does not name, and empty text means that it has no name either. A number stored as its own name counts as not named, and without a source only the table counts.

The part about a number stored as its own name is the easiest to get wrong. AutoAdd turns an unknown number into an entry whose value equals its key. A simple implementation would see a non-empty value, return it, and never ask the source. After one automatic addition, the address book would then be ignored for that number for good. The present checks on 4711 cannot notice this, because without a source both readings give the same answer.

4711 makes a good example. Today the first lookup with AutoAdd answers "4711" and leaves the file as "[Number-mapping]\r\n4711=4711\r\n", and the second lookup answers "4711" again from the same bytes. With a source set after that, the third lookup has to answer "Elsewhere 4711" while the file still equals once. I put this step into the existing test because the entry there comes from a real automatic addition and not from a prepared file.

In the same place I take the source away again with nullptr, which the std::function parameter accepts, and expect "4711" once more. This checks the statement that only the table counts when no source is set. It also leaves the object as it was before the step, so the checks that follow run under the same conditions as today.

The other cases fit a data-driven test in the style of lookups, with the file before and after in each row. I considered giving lookups itself another column for the source. Every existing row would then have to carry a value that matters to only a few of them, and its row helper would need one more argument. A separate test with its own small file keeps the existing rows as they are and puts the rules for names from elsewhere in one place.

The source is a plain function that builds its answer from the number: "Elsewhere " followed by the number, and empty text for 999. Because it would name almost anything, a lookup that uses it wrongly gives itself away in the answer. For 12345, which the table calls "Office", the expected answer stays "Office", although the source would say "Elsewhere 12345". For the empty number the answer has to stay empty, although the source would return "Elsewhere " for it. I do not count calls, since the contract that matters to callers is the answer and the file.

Three rows describe what it means that the table does not name a number. 301 has no entry, 777 has an entry with an empty name, and 888 is stored as its own name. All three must answer with the name from elsewhere, and the file must keep its bytes. A name found elsewhere therefore must not be copied into the table by a lookup without AutoAdd.

999 covers the case where neither side has a name. Without AutoAdd the answer is "999" and the file is unchanged. With AutoAdd the answer is the same, and "999=999" goes behind the line of 888, before the MSN section. For MSNs the source is not asked at all, because it is meant for remote parties. With AutoAdd, 56 therefore answers "56" and is stored as "56=56", although the source would have a name for it.

I leave one combination out on purpose: a number without an entry that has a name elsewhere, looked up with AutoAdd. The description of NumberToText says that a number without a name is written first, but it does not say clearly whether a name from elsewhere counts there. A check would turn one reading into a requirement, so that should be settled in the class before a test fixes it.

The last addition belongs to the test in which the settings folder is a plain file. Without AutoAdd, the lookup of 123 there answers "123" and nothing fails. An unreadable settings file reads as empty, so the table names nothing and the source should be asked as usual. With the source set, the same call has to answer "Elsewhere 123". The opening comment also gets the new subject, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * it may add an unknown one. The answer is the stored name, or the number itself where there is
  * none; with AutoAdd that number is also written to the file as its own name. Each lookup is
  * therefore judged twice, by its answer and by the exact bytes of the file afterwards. The
- * remaining tests cover repeated lookups, numbers that would damage the file if written, and write
- * errors that have to reach the caller.
+ * remaining tests cover names from elsewhere that stand in where the number table has none,
+ * repeated lookups, numbers that would damage the file if written, and write errors that have to
+ * reach the caller.
  */
 #include "IniFile.h"
 #include "NumberToText.h"
@@ -22,6 +23,8 @@
 
     void lookups_data();
     void lookups();
+    void otherNamesStandInForTheNumberTable_data();
+    void otherNamesStandInForTheNumberTable();
     void addedNumberIsFoundByTheNextLookup();
     void numbersThatCouldForgeLinesAreNeverWritten_data();
     void numbersThatCouldForgeLinesAreNeverWritten();
@@ -131,6 +134,58 @@
     QCOMPARE(ReadBytes(Path()), after);
 }
 
+// Names from elsewhere, as an address book would give them: every number has one but 999. Even the
+// empty number would get one, so a lookup that uses the source wrongly shows it in its answer.
+static QByteArray NameElsewhere(const QByteArray& number) {
+    if (number == "999")
+        return {};
+    return "Elsewhere " + number;
+}
+
+// Each row: the file before, the table (true: MSNs), the number, AutoAdd, the answer and the file
+// after.
+void TestNumberToText::otherNamesStandInForTheNumberTable_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("msn");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("autoAdd");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray names = "[Number-mapping]\r\n12345=Office\r\n777=\r\n888=888\r\n"
+                             "[MSN-mapping]\r\n55=Fax\r\n";
+    auto row = [&names](const char* name, bool msn, const QByteArray& number, bool autoAdd,
+                        const QByteArray& answer, const QByteArray& after) {
+        QTest::newRow(name) << names << msn << number << autoAdd << answer << after;
+    };
+    row("name in the table comes first", false, "12345", true, "Office", names);
+    row("no entry", false, "301", false, "Elsewhere 301", names);
+    row("entry with empty name", false, "777", false, "Elsewhere 777", names);
+    row("number stored as its own name", false, "888", false, "Elsewhere 888", names);
+    row("no name elsewhere either", false, "999", false, "999", names);
+    row("no name elsewhere either, added", false, "999", true, "999",
+        QByteArray(names).replace("888=888\r\n", "888=888\r\n999=999\r\n"));
+    // The source is for remote parties only, so an MSN never gets a name from it.
+    row("unknown MSN added", true, "56", true, "56", names + "56=56\r\n");
+    row("empty number", false, "", true, "", names);
+}
+
+void TestNumberToText::otherNamesStandInForTheNumberTable() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, msn);
+    QFETCH(QByteArray, number);
+    QFETCH(bool, autoAdd);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, after);
+
+    WriteBytes(Path(), before);
+    FNames->SetOtherNames(NameElsewhere);
+    const QByteArray result =
+        msn ? FNames->MSNToText(number, autoAdd) : FNames->NumberToText(number, autoAdd);
+    QCOMPARE(result, answer);
+    QCOMPARE(ReadBytes(Path()), after);
+}
+
 void TestNumberToText::addedNumberIsFoundByTheNextLookup() {
     QCOMPARE(FNames->NumberToText("4711", true), QByteArray("4711"));
     const QByteArray once = ReadBytes(Path());
@@ -139,6 +194,15 @@
     // second line.
     QCOMPARE(FNames->NumberToText("4711", true), QByteArray("4711"));
     QCOMPARE(ReadBytes(Path()), once);
+
+    // A number stored as its own name still counts as not named: a name from elsewhere is the
+    // answer, and the file keeps its line.
+    FNames->SetOtherNames(NameElsewhere);
+    QCOMPARE(FNames->NumberToText("4711", true), QByteArray("Elsewhere 4711"));
+    QCOMPARE(ReadBytes(Path()), once);
+    // Without the source, only the table counts again.
+    FNames->SetOtherNames(nullptr);
+    QCOMPARE(FNames->NumberToText("4711", true), QByteArray("4711"));
 
     // The user names it in the dialog; the very next lookup sees the name,
     // and automatic addition never changes it.
@@ -213,6 +277,9 @@
     }
     // Without AutoAdd nothing is written, so nothing fails.
     QCOMPARE(FNames->NumberToText("123", false), QByteArray("123"));
+    // The file reads as empty, which does not keep a name from elsewhere from being the answer.
+    FNames->SetOtherNames(NameElsewhere);
+    QCOMPARE(FNames->NumberToText("123", false), QByteArray("Elsewhere 123"));
 }
 
 QTEST_GUILESS_MAIN(TestNumberToText)
